A refold of the filter runs in steps, and some changes that arrive between steps leave the tables wrong. If the file list is replaced by one of the same length, or the space-on-disk measure is switched, the old fold carries on. After `renew()`, a fold already under way puts an earlier moment back, and clearing the filter can leave the tables filtered. During a refold `summary()` pairs the new filter's words with the previous figures. A very large `linesPerStep` also overflows. A refold in steps should end as one made at once would, and `summary()` should stay consistent meanwhile.

The fold runs over the file list in pieces and returns to the event loop between them, so anything the program does in that gap can invalidate the figures already collected. The present code guards against this with one comparison: `step()` and `finish()` both check whether `m_ws.fileList.count()` still equals `m_lines`, and start over if it does not. That catches a list that grew or shrank. It does not catch the other things a fold depends on.

The first gap is a list with different lines but the same length. Suppose a list has 100 000 lines, a step has stopped at line 65 536, and the list is then cleared and filled with another 100 000 lines. The comparison is 100 000 against 100 000, so the fold goes on and adds lines 65 536 to 99 999 of the new list to figures taken from the old one. The extension keys may also be numbered differently after the clear, so even the per-extension figures would be attached to the wrong extensions.

`FileList` is a Qt list model, so it can announce its own changes, and that is a better source than a count. I connect `rowsInserted`, `rowsRemoved` and `modelReset` in the constructor to a small lambda that writes `Outdated`, which is -1, into `m_lines`. The count of a list is never negative, so the next comparison fails whatever the list holds by then. In the example it becomes 100 000 against -1, and the fold begins again at the first line of the new list.

`FileList` also offers a handle that goes stale when the list is cleared, through `noLine()` and `isStale()`. I considered it, but it would need a new member to hold the handle, and it says nothing about one line leaving while another arrives. Reusing `m_lines` covers both cases with the state the class already has. I keep the count comparison as well, because it costs nothing and does not depend on the signals. That `FileList` emits the usual model signals for appends, removals and clearing is probably so, since views show it, but it still has to be checked.

The second gap is the measure. A fold carries its measure in `m_fold.onDisk`, while the workspace has the one currently chosen in `countOnDisk`. If the user switches the measure between two steps, the present check sees an unchanged count and completes the fold in the old measure. A sparse file with a size of 1 000 000 bytes and 8 blocks on disk would still be counted as 1 000 000 after the switch to space on disk, where it should weigh 4096. Comparing the two flags is enough to notice this, and the restarted fold takes the measure from the workspace.

Callers are expected to call `refold()` after such a switch, and that starts a new fold anyway. The flag comparison matters when `finish()` or a timer step comes first. In that case the tables would briefly, or for good, hold figures in a measure nobody has selected any more. Because `step()` and `finish()` need the same answer, the test goes into one function, `isOutdated()`, so the two paths cannot drift apart.

The third gap is `renew()`. It gives the workspace a test made at the present moment, but a fold already under way still uses the test from its own start. Take a filter "newer than 1 day", a fold begun at 10:00 and a `renew()` at 10:05. The workspace then keeps files modified since 10:05 the day before, until the old fold is applied and moves that bound back to 10:00. Marking the fold as outdated inside `renew()` makes it start again from a moment no earlier than the one just handed out.

`renew()` has a second problem, which concerns `m_tablesFiltered`. The contract of `renew()` is that the caller makes the next fold of the tables under this test. Yet `renew()` leaves the flag alone, so if no filtered fold has been applied before, the flag is still false while the tables are in fact filtered. When the filter is then cleared before a fold completes, the condition `set || m_tablesFiltered` is false on both sides, and the tables keep their filtered rows although no filter is set.

Setting the flag to true in `renew()` closes that hole. With the same sequence the condition is then false or true, so the tables are written again from the unfiltered fold. If a caller renews and does not write the tables after all, the only cost is one rewrite that produces the rows they already had. When the filter is not set, `renew()` returns before it reaches this code, and I do not reset the flag there, because the tables may still be filtered at that point.

The arithmetic in the loop of `step()` has a fault of its own. The end of a piece is the smallest of `m_lines`, `m_next + chunk` and `m_next + budget`. `linesPerStep` is a public setting, and the largest `int` is a natural way to say "no limit". The first step survives that, since `m_next` starts at 0 and the budget shrinks by as much as `m_next` grows. If a later step begins at line 40 960, `m_next + budget` is 40 960 + 2 147 483 647, which overflows a signed `int`, and in practice gives a negative end.

I take the minimum over numbers of lines instead and add it to `m_next` afterwards. With 968 930 lines in the list, the candidates are 927 970, 8192 and 2 147 483 647, the minimum is 8192, and the piece ends at 49 152. The sum can never exceed `m_lines`, so it always fits. For ordinary settings the result is the same as today, because subtracting `m_next` from all three candidates does not change which one is smallest.

`summary()` is the one place where the gap shows in words. `m_filter` is the new filter as soon as it is set, while `m_done` keeps the figures of the previous fold until the next one is applied. Asked in between, `summary()` today joins the new words to the old figures, and before any fold has been applied it would claim 0 of 0 files. While a fold is under way I return the text of status panel 5 instead, because that was written together with the figures it shows. With no filter set the answer stays empty, as that check comes first.

`finish()` needs some care with the new marker, because the last argument of `FilteredFold::add()` treats -1 as "to the end of the list". The value cannot reach it: -1 always counts as outdated, and `start()` then sets `m_lines` to the real count before `add()` is called. `start()` also starts the timer, so the stop has to come after it, and a single stop there serves both cases. A removal during a deletion now costs one extra assignment per signal, which is negligible beside the removal itself.

Tests should set `linesPerStep` to a small number, let one step run, and then make each change in turn: replace the list by one of equal length, flip `countOnDisk`, and move `clock` forward before calling `renew()`. After `finish()`, the figures and bounds should equal those of a fold made at once. A further case should renew under a filter that has never been applied, fill the tables, clear the filter and expect every extension back. Two more should check `summary()` against panel 5 during a fold, and a full fold with `linesPerStep` at the largest `int` over a list long enough to need a second step.

@@ -12,6 +12,19 @@
 // A step gives the event loop back after this long, well inside a frame.
 constexpr qint64 StepMilliseconds = 8;
 
+// What m_lines holds once something the fold began on has changed. No list has this many lines, so
+// isOutdated() tells it from every count, the one the fold began with included.
+constexpr int Outdated = -1;
+
+// Whether the figures folded so far are of no more use, and the fold has to begin again:
+// - the list changed, or the workspace was given a test of a later moment (`lines`, the count the
+//   fold began with, is then Outdated or no longer the list's count);
+// - the measure changed, and the fold still weighs files in the one it began with.
+bool isOutdated(const Workspace &ws, const FilteredFold &fold, int lines)
+{
+    return ws.fileList.count() != lines || fold.onDisk != ws.countOnDisk;
+}
+
 } // namespace
 
 FilterState::FilterState(Workspace &ws, QObject *parent)
@@ -23,6 +36,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &FilterState::step);
+
+    // The count alone does not tell a list from another of the same length that took its place
+    // between two steps, so the list's own signals mark a fold under way. With no fold under way
+    // the mark means nothing: start() sets the count anew.
+    const auto outdate = [this] { m_lines = Outdated; };
+    connect(&m_ws.fileList, &QAbstractItemModel::rowsInserted, this, outdate);
+    connect(&m_ws.fileList, &QAbstractItemModel::rowsRemoved, this, outdate);
+    connect(&m_ws.fileList, &QAbstractItemModel::modelReset, this, outdate);
 }
 
 void FilterState::setFilter(const FileFilter &filter)
@@ -43,8 +64,14 @@
         m_ws.filterBounds = {};
         return;
     }
+    // The caller writes the tables under this test, so they count as filtered from here on: when
+    // the filter is cleared before any fold was applied, they still have to be written again.
+    m_tablesFiltered = true;
+    // A fold under way counts ages from an earlier moment, and applying it would take the
+    // workspace back there. It begins again at its next step, or in finish().
+    m_lines = Outdated;
     // The test is captured by value, so the workspace keeps bounds made at this one moment until
-    // the next renew, refold or pause.
+    // the next renew or pause, or until a fold begun after this is applied.
     const FileFilter::Test test = m_filter.at(clock());
     m_ws.filterKeeps = [test](const FileList &list, int i) { return test.passes(list, i); };
     m_ws.filterBounds = test.bounds();
@@ -75,8 +102,9 @@
 {
     if (!m_folding)
         return;
-    // Lines came or went meanwhile (a search, a deletion): fold again.
-    if (m_ws.fileList.count() != m_lines) {
+    // Since the last step lines came or went (a search, a deletion), the measure was switched or
+    // the test was renewed: fold again from the first line.
+    if (isOutdated(m_ws, m_fold, m_lines)) {
         start();
         return;
     }
@@ -88,7 +116,10 @@
     const int chunk = std::max(1, std::min(linesPerStep, 8192));
     int budget = std::max(1, linesPerStep);
     while (m_next < m_lines && budget > 0) {
-        const int last = std::min({m_lines, m_next + chunk, m_next + budget});
+        // The least is taken of numbers of lines, not of places in the list: m_next + budget would
+        // overflow in a step that begins past line 0 when linesPerStep is near the largest int.
+        const int count = std::min({m_lines - m_next, chunk, budget});
+        const int last = m_next + count;
         m_fold.add(m_ws.fileList, m_test, m_next, last);
         budget -= last - m_next;
         m_next = last;
@@ -106,8 +137,10 @@
 {
     if (!m_folding)
         return;
-    m_timer.stop();
-    if (m_ws.fileList.count() != m_lines)
+    // An outdated fold begins again here and is completed at once, like any other. start() sets
+    // m_lines to the list's count, so add() never gets Outdated, which it would read as "to the
+    // end"; it also starts the timer, which is therefore stopped after it.
+    if (isOutdated(m_ws, m_fold, m_lines))
         start();
     m_timer.stop();
     m_fold.add(m_ws.fileList, m_test, m_next, m_lines);
@@ -132,8 +165,9 @@
         m_ws.filterKeeps = {};
         m_ws.filterBounds = {};
     }
-    // With no filter now and none when the tables were last written, the tables are left as the
-    // search wrote them; only the status panel and the signal follow.
+    // With no filter now and none when the tables were last written, here or by a caller of
+    // renew(), the tables are left as the search wrote them; only the status panel and the signal
+    // follow.
     if (set || m_tablesFiltered) {
         Analysis::Fold tables;
         tables.files = m_done.files;
@@ -152,6 +186,11 @@
 {
     if (!m_filter.isSet())
         return QString();
+    // While a fold is under way m_filter may already be the next filter, but m_done still has the
+    // figures of the fold before. The panel was written with those figures and the words that
+    // belong to them, so its text stands until the new fold is applied.
+    if (m_folding)
+        return m_ws.status.text(5);
     return m_filter.summary(m_done.shownFiles, m_done.allFiles, m_done.shownBytes, m_done.allBytes);
 }
 
